The benchmarks for the synthesis stage, the whole-signal run and the block-wise run set the detection method, EAS and frequency shift, but leave synchronisation at its default, where the carriers are pulses alone. The cost of a simulation with noise in its carriers is therefore not measured, and a slowdown there would go unnoticed. Please time these three with partial and zero synchronisation, in runs that show the value used. Also time the ahead-of-time drawing of a whole synthesis's noise on its own. Existing benchmarks must keep their names, arguments and timed work.

The starting point is `paramsFor`. It builds a default `SimParams`, sets `envelopeDetection` from `range(1)`, `eas` from `range(2)` and `freq_shift` from `range(3)`, and returns it. `synchronization` is not touched, so `BM_SynthesisStage`, `BM_CisProcessor` and `BM_BlockProcessor`, which take their parameters from this function, all run at the default value.

That matters because the default is full synchronisation, where the noise has no weight and each carrier is its pulses alone. `BlockProcessor` treats this as a special case: it keeps only the envelope values at the peaks, whereas any lower value makes it keep the stimulation pattern, replay the envelopes and draw each channel's noise a second time. The present runs therefore time the cheap way and say nothing about the general one.

Take the arguments 60, 0, 0, 0 as an example. Today `BM_BlockProcessor` gets method 0, no EAS, no shift and a `synchronization` of 1, so the figure describes a pulses-only minute. With the arguments 60, 0, 0, 0, 50, the new variant calls `p.synchronization.set(0.5)` on the same base parameters, and the minute has noise in its carriers. With 0 as the last argument the value is 0.0 and the noise carries the whole weight.

The obvious way is a fifth argument in the existing set, but I decide against it. Google Benchmark builds each run's name from its arguments, so every existing name would gain a `sync` part. Anyone comparing saved results by name, or filtering on a full name, would lose the match. The existing registrations through `options` therefore stay as they are, and the noise runs get benchmarks of their own.

Reading `range(4)` inside `paramsFor` is not possible either. The existing runs of these benchmarks have four arguments, and asking the state for a fifth is an out-of-range access. I keep `paramsFor` unchanged and put `noiseParamsFor` next to it, which calls `paramsFor` and then sets the synchronisation. Only benchmarks registered with five arguments may call it.

The argument is a percentage because benchmark arguments are integers, while `synchronization` is a real value from 0 to 1. Dividing by 100.0 after a cast to `double` avoids integer division, which would turn 50 into 0. The percentage also reads well in the run's name, as `sync:50`.

Copying three timing loops just to change one line of setup would let the pairs drift apart, and then their figures would no longer be comparable. Instead, each of the three bodies becomes a function that receives its `SimParams`: `timeSynthesisStage`, `timeCisProcessor` and `timeBlockProcessor`. The old benchmark passes `paramsFor(state)` and the new one passes `noiseParamsFor(state)`. Both go through the same loop, so a difference between them comes from the parameters.

For the existing benchmarks the timed work stays what it is. The parameters are still built before the body starts, and the two processors are still constructed inside the loop, as the comment in the CIS body explains. The only difference is one function call outside the timing loop.

I leave `BM_AnalysisStage` out. Synchronisation is the weight of pulses against noise in the carriers, and those are made in the synthesis. The analysis turns a sound into envelopes before any carrier exists, so a synchronisation argument there would only repeat the same measurement under another name.

In `noiseOptions`, six runs cover 1, 10 and 60 seconds with both detection methods at 50 percent. Both methods are worth having, since the envelopes they give probably differ in their number of peaks, and with it the pulse work. Then come two 60-second runs at 0 percent, one for each method, and two at 50 percent with EAS or the frequency shift turned on. I do not add a 100 percent run, because the existing benchmarks already are that baseline.

The other missing figure is the noise itself. `NoiseStream` draws the channels of a whole synthesis ahead of time on a helper thread, and a noise run's time probably includes waiting for it. `BM_NoiseStream` asks for as many channels as the default `n_inserted_ch`, takes each with its energy and hands the `Signal` back through `recycle`, so that its memory serves a later channel. At 10 seconds each channel is 10 times 20000, that is 200,000 values. When a noise run gets slower, this figure helps to tell the drawing from the mixing and filtering.

The stream owns the generator until it is destroyed, and `next` may be called at most once per channel. I therefore build the stream inside the timing loop. Each iteration then takes exactly its channels, and the generator goes on to the next iteration with fresh values. Starting and joining the helper thread is part of the figure, which is right because a synthesis that uses a stream pays for that too. The energies are summed and passed to `DoNotOptimize`, so the result counts as used.

Two effects are visible to someone running the program. A full run takes longer, because there are ten new runs for each of the three noise benchmarks and three for the stream. Also, an unanchored filter such as `BM_CisProcessor` now matches `BM_CisProcessorWithNoise` as well, since filters are regular expressions that match anywhere in the name. Writing `BM_CisProcessor/` selects the old set alone.

No unit test fits here, but the benchmark listing can pin the contract. It should still contain `BM_BlockProcessor/s:60/method:0/eas:0/shift:0` with no `sync` part, and it should show `BM_BlockProcessorWithNoise/s:60/method:0/eas:0/shift:0/sync:50` next to it, each with the real-time suffix. It is also worth checking that the new lengths are only 1, 10 and 60, because those are probably the sounds prepared before timing starts. Any other length would have its sound generated on first use, inside or just before a measurement.

@@ -11,6 +11,7 @@
 #include "dsp/CisProcessor.h"
 #include "dsp/HilbertDetector.h"
 #include "dsp/NoiseCarrier.h"
+#include "dsp/NoiseStream.h"
 #include "dsp/PeakNormaliser.h"
 #include "dsp/PulseCarrier.h"
 #include "dsp/RectifierDetector.h"
@@ -137,6 +138,15 @@
     return p;
 }
 
+// The same with range(4), the synchronisation in percent: below 100 the carriers hold noise.
+// Only for benchmarks registered with noiseOptions; the others have no range(4) and keep the
+// default, full synchronisation (pulses alone).
+SimParams noiseParamsFor(const benchmark::State& state) {
+    SimParams p = paramsFor(state);
+    p.synchronization.set(static_cast<double>(state.range(4)) / 100.0);
+    return p;
+}
+
 void BM_AnalysisStage(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     const SimParams p = paramsFor(state);
@@ -145,9 +155,10 @@
     realTime(state, seconds);
 }
 
-void BM_SynthesisStage(benchmark::State& state) {
-    const int seconds = static_cast<int>(state.range(0));
-    const SimParams p = paramsFor(state);
+// The bodies of the synthesis and whole-run benchmarks take their parameters from the caller, so
+// that the runs with and without noise go through the same loop.
+void timeSynthesisStage(benchmark::State& state, const SimParams& p) {
+    const int seconds = static_cast<int>(state.range(0));
     // The bank comes from an untimed analysis with the same parameters, so synthesis alone is
     // measured.
     const SignalBank bank = AnalysisStage(p, kWorkingRate).process(sound(seconds));
@@ -157,9 +168,14 @@
     realTime(state, seconds);
 }
 
-void BM_CisProcessor(benchmark::State& state) {
-    const int seconds = static_cast<int>(state.range(0));
-    const SimParams p = paramsFor(state);
+void BM_SynthesisStage(benchmark::State& state) { timeSynthesisStage(state, paramsFor(state)); }
+
+void BM_SynthesisStageWithNoise(benchmark::State& state) {
+    timeSynthesisStage(state, noiseParamsFor(state));
+}
+
+void timeCisProcessor(benchmark::State& state, const SimParams& p) {
+    const int seconds = static_cast<int>(state.range(0));
     NoiseGenerator g;
     for (auto _ : state) {
         // The processor is built inside the loop, so its construction counts toward each run's
@@ -170,14 +186,49 @@
     realTime(state, seconds);
 }
 
+void BM_CisProcessor(benchmark::State& state) { timeCisProcessor(state, paramsFor(state)); }
+
+void BM_CisProcessorWithNoise(benchmark::State& state) {
+    timeCisProcessor(state, noiseParamsFor(state));
+}
+
 // The block-wise run of the same simulation (same result, bounded memory).
-void BM_BlockProcessor(benchmark::State& state) {
-    const int seconds = static_cast<int>(state.range(0));
-    const SimParams p = paramsFor(state);
+void timeBlockProcessor(benchmark::State& state, const SimParams& p) {
+    const int seconds = static_cast<int>(state.range(0));
     NoiseGenerator g;
     for (auto _ : state) {
         const BlockProcessor processor(p, kWorkingRate);
         benchmark::DoNotOptimize(processor.process(sound(seconds), g));
+    }
+    realTime(state, seconds);
+}
+
+void BM_BlockProcessor(benchmark::State& state) { timeBlockProcessor(state, paramsFor(state)); }
+
+// With noise in the carriers the block-wise run replays the envelopes and draws the noise again,
+// where full synchronisation needs the pulses alone.
+void BM_BlockProcessorWithNoise(benchmark::State& state) {
+    timeBlockProcessor(state, noiseParamsFor(state));
+}
+
+// The noise of a whole synthesis drawn ahead of time: every default channel in turn with its
+// energy, each Signal handed back so that its memory serves a later channel.
+void BM_NoiseStream(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    const std::uint32_t channels = SimParams().n_inserted_ch.get();
+    const std::uint32_t length = static_cast<std::uint32_t>(seconds) * kWorkingRate;
+    NoiseGenerator g;
+    for (auto _ : state) {
+        // A stream gives each channel once and owns the generator until it is destroyed, so every
+        // iteration builds its own; starting and joining the helper thread is timed with it.
+        NoiseStream stream(g, channels, length, kWorkingRate);
+        double total = 0.0;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            double energy = 0.0;
+            stream.recycle(stream.next(&energy));
+            total += energy;
+        }
+        benchmark::DoNotOptimize(total);
     }
     realTime(state, seconds);
 }
@@ -316,6 +367,22 @@
     }
 }
 
+// seconds, detection method, eas, freq_shift, synchronisation in percent
+void noiseOptions(benchmark::internal::Benchmark* b) {
+    // Six runs sweep length and method at half synchronisation, then four at 60 s cover noise
+    // alone with each method, and half synchronisation with EAS or shift.
+    b->ArgNames({"s", "method", "eas", "shift", "sync"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (int seconds : {1, 10, 60}) {
+        b->Args({seconds, 0, 0, 0, 50});
+        b->Args({seconds, 1, 0, 0, 50});
+    }
+    for (int method : {0, 1}) b->Args({60, method, 0, 0, 0});
+    b->Args({60, 0, 1, 0, 50});
+    b->Args({60, 0, 0, 1, 50});
+}
+
 BENCHMARK(BM_SineFir)->Apply(lengths);
 BENCHMARK(BM_LowPass)->Apply(lengths);
 BENCHMARK(BM_BandPass)->Apply(lengths);
@@ -330,6 +397,10 @@
 BENCHMARK(BM_SynthesisStage)->Apply(options);
 BENCHMARK(BM_CisProcessor)->Apply(options);
 BENCHMARK(BM_BlockProcessor)->Apply(options);
+BENCHMARK(BM_SynthesisStageWithNoise)->Apply(noiseOptions);
+BENCHMARK(BM_CisProcessorWithNoise)->Apply(noiseOptions);
+BENCHMARK(BM_BlockProcessorWithNoise)->Apply(noiseOptions);
+BENCHMARK(BM_NoiseStream)->Apply(lengths);
 BENCHMARK(BM_NoiseSurvey)
     ->ArgName("way")
     ->Arg(0)
